SuiteLink::newObject() records its failure in two separate places, and note() goes through a named temporary just to choose the failure text. Simplify how both keep the last failure's number and text, so the two cannot drift apart, with results and recorded values unchanged.

newObject() can fail in two ways: the library does not load, or it loads but createObject() hands back null. Each way has its own block that sets m_lastError to hlv::E_FAIL and then deals with m_lastErrorText, and the first block also has its own return false. The only real difference between them is the text, which is the loader's errorString() in the first case and empty in the second. Anyone who changes what a failed start records has to find and change both blocks.

Since m_object is reset at the top, a null m_object after the attempt already means failure in either case. I therefore keep the outcome of loading in a local bool, create the object only when that bool is true, and record the failure once under the existing null check. The bool then picks the text. I could route these failures through note(hlv::E_FAIL) instead, but note() takes its text from takeErrorInfo(), so the loader's reason would be lost. A private helper method would need a declaration in the class, which is too much for two assignments.

In note(), the optional from takeErrorInfo() is held in a variable only so that a conditional can fall back to an empty QString. A default hlv::ErrorInfo has an empty description, so value_or with such a default says the same in one assignment. The member is read from a temporary within the same full expression, so its lifetime is not a concern.

Take a library that fails to load: today m_lastError becomes E_FAIL, m_lastErrorText becomes the loader's message and the result is false. With the single block, the bool is false, createObject() is skipped, and the same three values come out. If the library loads but refuses an object, the text is empty and the result is false, both before and after. A successful call still leaves an earlier failure in place, because nothing is written when m_object is set. A test should pin down the load failure with a folder that holds no library, checking that newObject() returns false and object() is null. For note(), it should check that a failing result without error information clears an older text.

@@ -52,15 +52,14 @@
 {
     // The old object goes before anything can fail, so object() is null after a false return.
     m_object.reset();
-    if (!m_library.isLoaded() && !m_library.load()) {
-        m_lastError = hlv::E_FAIL;
-        m_lastErrorText = m_library.errorString();
-        return false;
-    }
-    m_object = m_library.createObject();
+    const bool loaded = m_library.isLoaded() || m_library.load();
+    if (loaded)
+        m_object = m_library.createObject();
+    // Only a library that does not load gives a reason; a refused object leaves the text empty,
+    // since an older text belonged to another failure.
     if (!m_object) {
         m_lastError = hlv::E_FAIL;
-        m_lastErrorText.clear();
+        m_lastErrorText = loaded ? QString() : m_library.errorString();
     }
     return bool(m_object);
 }
@@ -71,8 +70,7 @@
     // once. A failure without bridge text empties the old text, which belonged to another number.
     if (hlv::failed(result)) {
         m_lastError = result;
-        const std::optional<hlv::ErrorInfo> info = m_library.takeErrorInfo();
-        m_lastErrorText = info ? info->description : QString();
+        m_lastErrorText = m_library.takeErrorInfo().value_or(hlv::ErrorInfo{}).description;
     }
     return result;
 }
